Render currently mixes the synthetic scene with the sensor noise. The background gets its noise first, and then the code that paints the bodies and the hot spot has to look up the same noise again and repeat the sum and the clamp for the pixels it covers. Anything else painted into the scene would have to do the same, and a slip there would leave a patch with wrong noise. We want the picture composed without noise and the noise applied in one step over the finished picture. Every frame must keep exactly the pixel values it has today.

Render builds a frame in two stages that both deal with noise. The first loop writes Clamp14(background_[i] + noise[i]) for all n pixels. The disc lambda then replaces some of those pixels with Clamp14(raw + noise[i]), using the same index i so that a disc pixel takes the noise entry of the background pixel it covers. The two expressions have to agree in the noise window, the index and the clamp, and only a comment in the lambda ties them together.

The cause is the order of the work. Sensor noise belongs to the whole picture, whatever the pixel shows, but here it is added before the picture is complete. Everything painted afterwards destroys noisy values and has to restore the noise itself. A pixel under two overlapping bodies is summed and clamped three times, and only the last result counts.

The natural order is the reverse. I copy background_ into dst, paint the bodies and the hot spot as plain raw values, and add the noise once at the end. Painting then knows nothing about noise, and the noise step knows nothing about discs. Each pixel's final value is the topmost raw value plus its noise entry, clamped once, which is exactly what the present code leaves behind.

That equality has to hold for every pixel, because the scene is meant to be reproducible and the tests render frames to compare against what the simulated cameras deliver. A pixel outside the discs holds background_[i] until the last step and becomes Clamp14(background_[i] + noise[i]). A pixel inside one or more discs holds the raw value of the last disc painted there and becomes Clamp14(raw + noise[i]). The bodies are still painted in the same order with the hot spot last, so the same disc wins.

Take a pixel with background value 6000, a body value of 7000 over it and a noise entry of 5. Today dst first receives 6005 and then 7005. With the new order it receives 6000, then 7000, then 7005. At the lower limit, a scene value of 2 with a noise entry of -6 gives 0 both ways, because the addition is still done in int before the clamp.

One tempting shortcut is wrong: painting discs over the noisy background and then adding noise to the disc pixels separately. That needs a mask or a second walk over each disc, which is the coupling I want to remove. Another option is a scratch buffer for the noise-free picture. It is unnecessary, because dst already has the right size and type and the noise can be added to it in place.

Working in place has one consequence: dst is now read as well as written, and during the call it briefly holds values without noise. The present code also leaves dst unfinished while it runs, since the background stands there before the discs do, so a caller already has to wait for Render to return. An ordinary pixel buffer is fine for this.

Once a disc is a flat colour, its inner loop can be simpler too. At present every pixel of the bounding box goes through the distance test, and each one that passes is written individually. On a single row dy is fixed and the squared distance only grows as x moves away from cx, so the pixels inside the disc form one unbroken run. I step in from both ends of the box until the test passes and fill between the two ends with std::fill.

I keep the comparison as it is, dx * dx + dy * dy > r2 meaning outside, instead of solving for the half-width with a square root. A root followed by rounding could disagree with the comparison for a pixel lying almost on the edge, and the frame would then change by a pixel here or there. With the same test, the run covers the same pixels as before.

The hot spot of frame 0 in a 320 x 240 picture is a good check. Its centre is at 48, 60 and its radius is 2.88, so the box runs from 45 to 51 across and 57 to 63 down, and r2 is 8.2944. On row 60, x = 45 gives 9 and is outside, while 46 gives 4 and is inside; the other side mirrors this, so the run is 46 to 50. On row 57, dy alone contributes 9, so nothing on the row is painted. Present and new code both colour the 25 pixels of columns 46 to 50 on rows 58 to 62.

Empty rows need care. If no pixel of a row is inside, the first end walks one past the last one, and the row is skipped before std::fill is called. The same check covers a box that lies wholly to the left or right of the picture, where x0 is already greater than x1. A box above or below the picture gives y0 greater than y1, and the row loop does not run. This keeps the behaviour the present comment describes for a disc outside the picture.

The painting and the noise step become small free functions next to Clamp14, because neither needs anything from the scene object beyond its arguments. SimScene keeps its declaration, and the paths of the bodies and the hot spot stay in Render with their arithmetic untouched. The start of the noise window, (index * 7919u) % kNoiseSpare, also stays the same and simply moves to the end of Render, where it is used. The comment at the top describes the old order, so it has to change as well.

I do not expect a notable change in speed and would not claim one. The frame now takes a copy followed by an in-place pass instead of one combined loop, while overlapping discs cost less than before. If the benchmarks that render 640 x 480 frames show a loss, composing row by row would keep the data in cache, at the price of gathering the discs before the first row. That extra structure is not worth having without a measurement.

A test should pin the equality by comparing several frames with ones stored from the present code, at 64 x 48 as well as a larger size, and with enough bodies that some overlap. A second useful test renders the same index in two scenes that differ only in bodyTemperature, each with and without noise. Away from the limits 0 and 16383, the noisy picture minus the noise-free one should be the same in both scenes at each pixel, under the bodies included. That states directly that the noise does not depend on what is painted.

@@ -1,8 +1,9 @@
 /*
  * Renders the synthetic scene from its options. Prepare builds, for one size, a background
- * gradient of raw values and a table of noise values drawn from the seed. Render adds a per-frame
- * window of that noise to the background, then paints the wandering bodies and the hot spot as
- * discs over it. Temperatures become raw values through the options' function or the default table
+ * gradient of raw values and a table of noise values drawn from the seed. Render copies the
+ * background, paints the wandering bodies and the hot spot as discs over it, and last adds a
+ * per-frame window of the noise to the whole picture.
+ * Temperatures become raw values through the options' function or the default table
  * curve, capped at 14 bits. A call with a different size than the last one prepares again, so
  * alternating sizes rebuild the tables each time.
  */
@@ -36,6 +37,37 @@
 };
 
 inline uint16_t Clamp14(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 16383)); }
+
+// Fills a disc with one raw value, without noise. The disc's bounding box is clipped to the
+// picture; a disc wholly outside paints nothing.
+void PaintDisc(uint16_t* pixels, int width, int height, double cx, double cy, double r,
+               uint16_t raw) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - r)));
+    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(cx + r)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - r)));
+    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(cy + r)));
+    const double r2 = r * r;
+    for (int y = y0; y <= y1; ++y) {
+        const double dy = y - cy;
+        auto outside = [&](int x) {
+            const double dx = x - cx;
+            return dx * dx + dy * dy > r2;
+        };
+        // The disc covers one unbroken run of a row: step in from both ends of the box to find it.
+        int first = x0, last = x1;
+        while (first <= last && outside(first)) ++first;
+        while (first < last && outside(last)) --last;
+        if (first > last) continue;
+        uint16_t* row = pixels + static_cast<size_t>(y) * width;
+        std::fill(row + first, row + last + 1, raw);
+    }
+}
+
+// Adds one noise entry to each of the n pixels in place. The sum is computed as int, so a negative
+// result clamps to 0 instead of wrapping.
+void AddNoise(uint16_t* pixels, const int16_t* noise, size_t n) {
+    for (size_t i = 0; i < n; ++i) pixels[i] = Clamp14(pixels[i] + noise[i]);
+}
 
 } // namespace
 
@@ -83,30 +115,10 @@
     if (!dst || width <= 0 || height <= 0) return;
     if (width != width_ || height != height_) Prepare(width, height);
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Frame 0 reads the table from entry 0, frame 1 from 7919 mod 4099 = 3820.
-    const int16_t* noise = noise_.data() + (index * 7919u) % kNoiseSpare;
-    // The sum is computed as int, so a negative result clamps to 0 instead of wrapping.
-    for (size_t i = 0; i < n; ++i) dst[i] = Clamp14(background_[i] + noise[i]);
+    // The picture is composed without noise; a later disc covers an earlier one.
+    std::copy(background_.begin(), background_.end(), dst);
 
     const double t = static_cast<double>(index);
-    auto disc = [&](double cx, double cy, double r, uint16_t raw) {
-        // The disc's bounding box is clipped to the picture; a disc wholly outside gives x0 > x1
-        // or y0 > y1 and paints nothing.
-        const int x0 = std::max(0, static_cast<int>(std::floor(cx - r)));
-        const int x1 = std::min(width - 1, static_cast<int>(std::ceil(cx + r)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(cy - r)));
-        const int y1 = std::min(height - 1, static_cast<int>(std::ceil(cy + r)));
-        const double r2 = r * r;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const double dx = x - cx, dy = y - cy;
-                if (dx * dx + dy * dy > r2) continue;
-                const size_t i = static_cast<size_t>(y) * width + x;
-                // Disc pixels take the same noise entry as the background pixel they replace.
-                dst[i] = Clamp14(raw + noise[i]);
-            }
-        }
-    };
     // Nine percent of the shorter side, at least 1.5: a 320 x 240 picture gives bodies of radius
     // 21.6.
     const double radius = std::max(1.5, std::min(width, height) * 0.09);
@@ -118,11 +130,16 @@
         // height.
         const double cx = width * (0.5 + 0.36 * std::sin(kTwoPi * t / px + phase));
         const double cy = height * (0.5 + 0.32 * std::sin(kTwoPi * t / py + 2.0 * phase));
-        disc(cx, cy, radius, bodyRaw_);
+        PaintDisc(dst, width, height, cx, cy, radius, bodyRaw_);
     }
     // The hot spot crosses the upper part of the picture and starts over.
     const double f = std::fmod(t / 600.0, 1.0);
-    disc(width * (0.15 + 0.7 * f), height * 0.25, std::max(1.0, std::min(width, height) * 0.012), hotRaw_);
+    PaintDisc(dst, width, height, width * (0.15 + 0.7 * f), height * 0.25,
+              std::max(1.0, std::min(width, height) * 0.012), hotRaw_);
+
+    // The noise comes last and covers background and discs alike. Frame 0 reads the table from
+    // entry 0, frame 1 from 7919 mod 4099 = 3820.
+    AddNoise(dst, noise_.data() + (index * 7919u) % kNoiseSpare, n);
 }
 
 } // namespace pyrsim
